During a bus scan, the clocks that answered are scattered among the progress lines, and the last line gives just how many were found. A technician has to scroll back to learn which numbers they are. When a scan of several numbers runs to the line's last clock number without being canceled, progress should close with one more line giving the time taken and the numbers that answered, or saying that none did.

The result callback prints one line per probe, with the clock number, whether it answered, and the running totals from the shared Scan block. Scan keeps Found as a plain int, so the moment a clock answers its number goes to standard error and is then forgotten. After 32 probes in which clocks 4, 5, 6 and 9 answer, the final line is "clock 32: no answer (32 probed, 4 found)". The total is right, but the four numbers have to be picked out of the earlier output.

The information passes through OnProbeResult already, so the block only has to remember it. I turn Found into a vector of the numbers that answered. Its size replaces the old counter, so the per-probe line keeps its exact text and there is no second count to keep in step. The list could instead be read from ALine.Clocks(), but the detection manages that list, and by its header it may keep a first clock that failed a single-clock search. The answers given to this callback are the safer source.

A densely populated bus would make a long list, so consecutive numbers are joined into a range. In the example above, if the scan takes 125000 ms, the extra line reads "scan finished in 2 min 05 s, answered: 4-6, 9". If no clock answers, the list reads "none". The elapsed time is the tick count minus Start, which Scan already holds, and unsigned subtraction stays correct across one wrap of the counter. DurationText formats it as it does the estimates.

The closing line must appear only when a scan has really ended. I compare ANumber with ALine.MaxClockNumber, so the callback now captures the line by reference; it is stored on that same line, so the reference is as safe as the one in the probe callback. A search that stops after number 1 on a line with MaxClockNumber 32 gets no closing line, and neither does a line whose maximum is 1, because fewer than two probes were begun and the result line has already said everything. If the line is canceled during the last probe, I also leave the summary out, since the scan may be incomplete. The totals live as long as the hooked callbacks, so a second detection on the same line without a new ShowScanProgress call would carry the earlier numbers along, just as the totals do today. The command probably hooks a line once per detection, but that is worth checking.

Tests should pin the closing line for a mix of a run and a lone number, for two adjacent numbers such as "1-2", and for a scan with no answers. They should also confirm that the line is absent after a single probe and after a cancel, and that the per-probe lines are unchanged. The extra line goes through ShowProgress, so it should obey the same progress mode as the other steps.

@@ -2,11 +2,13 @@
  * Keeps one process-wide progress mode and decides from it, or from whether standard error is a
  * terminal, whether steps are printed. ShowScanProgress hooks a line's two probe callbacks, so
  * each probed clock prints a step with an estimate of the time left and then its answer. The two
- * callbacks share one counter block.
+ * callbacks share one counter block. A scan that reaches the line's last number closes with the
+ * time it took and the numbers that answered.
  */
 #include "cli/Progress.h"
 
 #include <iostream>
+#include <vector>
 
 #include "connections/ClockSet.h"
 #include "platform/Console.h"
@@ -49,7 +51,21 @@
   struct Scan {
     std::uint32_t Start = 0;
     int Probed = 0;
-    int Found = 0;
+    // The numbers that answered, in the order they were probed.
+    std::vector<std::int32_t> Found;
+
+    // "4-6, 9": each run of consecutive numbers as its first and last; "none" without any.
+    std::string FoundText() const {
+      std::string text;
+      for (std::size_t i = 0; i < Found.size(); ++i) {
+        const std::int32_t first = Found[i];
+        while (i + 1 < Found.size() && Found[i + 1] == Found[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (Found[i] != first) text += "-" + std::to_string(Found[i]);
+      }
+      return text.empty() ? "none" : text;
+    }
   };
   // Held by shared pointer because both callbacks use it and it must live after this call returns.
   auto scan = std::make_shared<Scan>();
@@ -76,11 +92,16 @@
     // this one.
     ++scan->Probed;
   };
-  ALine.OnProbeResult = [scan](std::int32_t ANumber, bool AAnswered) {
-    if (AAnswered) ++scan->Found;
+  ALine.OnProbeResult = [&ALine, scan](std::int32_t ANumber, bool AAnswered) {
+    if (AAnswered) scan->Found.push_back(ANumber);
     ShowProgress("clock " + std::to_string(ANumber) + (AAnswered ? ": answered" : ": no answer") +
-                 " (" + std::to_string(scan->Probed) + " probed, " + std::to_string(scan->Found) +
-                 " found)");
+                 " (" + std::to_string(scan->Probed) + " probed, " +
+                 std::to_string(scan->Found.size()) + " found)");
+    // The line's last number ends a scan. A single probe has said everything in its own line, and
+    // a canceled scan may be incomplete.
+    if (ANumber < ALine.MaxClockNumber || scan->Probed < 2 || ALine.Canceled()) return;
+    const std::uint32_t spent = platform::Clock().tickCount() - scan->Start;
+    ShowProgress("scan finished in " + DurationText(spent) + ", answered: " + scan->FoundText());
   };
 }
 
